When a SetupApi test fails, the output often doesn't say what went wrong. A module that won't load gives no platform error. A routine the module doesn't export isn't named, and the test faults on its first call through the null pointer. Failures in the shared enumeration don't show the interface index, and in the registry property loop only the full-size read's failure names the property code. Make these failures identify the routine, index or property code involved. Include the platform's error text where setup, enumeration or a full-size property read fails, and keep every existing check.

The fixture looks up its routines by name and stores the results as function pointers. `Bind` casts whatever `GetProcAddress` returns, and its own comment admits that a missing name yields a null pointer on which the test faults later. That is the worst kind of failure for a test about exported names, because the process dies without saying which name was absent. The assertion on `module_` has a smaller version of the same problem: it prints a zero handle and leaves out the reason that `GetLastError` holds.

I make `Bind` record a non-fatal failure that names the routine, and then let `SetUp` stop with `ASSERT_FALSE(HasFailure())` after the last lookup. An ASSERT inside `Bind` is not possible, because fatal assertions need a function returning void and `Bind` returns the pointer. Asserting after each lookup would work, but it would stop at the first missing name. With the check at the end, one run lists all the routines that are missing, and the fatal failure in `SetUp` still keeps the test body from running.

Take `SetupDiEnumDeviceInterfaces` as an example of a name the module lacks. Under the present lines `enumInterfaces_` becomes null, `SetUp` finishes normally, and the first enumeration calls through address zero. Under the new lines the output says that SetupApi.dll does not export `SetupDiEnumDeviceInterfaces`, followed by the error. That is probably code 127, `ERROR_PROC_NOT_FOUND`, although the test does not depend on it. `SetUp` then ends with a fatal failure.

For the error text I add one small helper, `LastErrorText`, which reads `GetLastError` first and only then asks `SysErrorMessage` for the wording. The order matters, because formatting the message could itself change the last error. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing test never calls the helper. This means that the call counts and the call log the platform keeps for tests are not disturbed in a passing run. Putting the text into each message by hand would repeat the same two steps in several places.

`Enumerate` is shared, so a failure inside it points to a line in the helper and not to the interface being read. A `SCOPED_TRACE` at the top of the loop attaches the index to every failure in that iteration, including the final call that is expected to report `ERROR_NO_MORE_ITEMS`. If the second interface's detail call fails, the output today shows only that the expression was false. With the trace it also says interface index 1 and gives the error text. The trace does not say which call to `Enumerate` was running, but the expectations in the test body usually narrow that down.

One more case in that loop can hide its own diagnosis. The buffer is sized from `required`, which starts at 0, and the code then writes the 4-byte `cbSize` and reads a string from byte 4. If the first detail call left `required` at 0, the write would go through a pointer into an empty vector. I therefore report any size below 5 and leave the loop. Five bytes is the smallest record that holds the size field and a terminating NUL, so no valid record is rejected, and the set is still destroyed after the break.

In the property loop only the ASSERT on the full-size read streams `c.code`. The type, size and content checks, and the whole too-small read, fail without it. Suppose the read for `SPDRP_CAPABILITIES` gave type 3 instead of 4: today the message shows 3 against 4 and leaves the reader to work out the case. A trace holding the property code covers the whole iteration and prints 15 here. The ASSERT can then carry the error text, since the trace already supplies the code.

No expectation is dropped or relaxed, and the values compared stay as they are. The new failure paths are reached only when an export is missing or a detail size is impossible, so a platform that passes today should still pass. I do not add a test that removes an export, because it would have to expect a failure from the fixture itself, which costs more than it proves. The thing to check by hand is the output with one routine name misspelled temporarily.

@@ -16,12 +16,15 @@
         module_ = LoadLibraryA("SetupApi.dll");
         // ASSERT in SetUp ends SetUp and skips the test body, so the Bind calls and the test never
         // run against a null module.
-        ASSERT_NE(module_, 0);
+        ASSERT_NE(module_, 0) << "SetupApi.dll: " << LastErrorText();
         getClassDevs_ = Bind<TSetupDiGetClassDevsA>("SetupDiGetClassDevsA");
         enumInterfaces_ = Bind<TSetupDiEnumDeviceInterfaces>("SetupDiEnumDeviceInterfaces");
         detail_ = Bind<TSetupDiGetDeviceInterfaceDetailA>("SetupDiGetDeviceInterfaceDetailA");
         property_ = Bind<TSetupDiGetDeviceRegistryPropertyA>("SetupDiGetDeviceRegistryPropertyA");
         destroy_ = Bind<TSetupDiDestroyDeviceInfoList>("SetupDiDestroyDeviceInfoList");
+        // Bind has named every missing routine by now; a fatal failure here keeps the test body
+        // from calling through a null pointer.
+        ASSERT_FALSE(HasFailure()) << "SetupApi.dll lacks a routine these tests call";
     }
     // Frees the module before the base teardown, the reverse of the order SetUp used.
     void TearDown() override {
@@ -29,11 +32,21 @@
         PlatformTest::TearDown();
     }
 
+    // The last error's code and text, for failure messages. The code is read first, since
+    // formatting the text may change it.
+    static std::string LastErrorText() {
+        const DWORD code = GetLastError();
+        return "error " + std::to_string(code) + " (" + SysErrorMessage(code) + ")";
+    }
+
     // Casts the looked-up address to the routine's pointer type; a name the module does not export
-    // yields a null pointer, and the test would fault on its first call.
+    // is reported as a failure and yields a null pointer, on which SetUp stops the test.
     template <class T>
     T Bind(const char* name) {
-        return reinterpret_cast<T>(GetProcAddress(module_, name));
+        const FARPROC routine = GetProcAddress(module_, name);
+        if (routine == nullptr)
+            ADD_FAILURE() << "SetupApi.dll does not export " << name << "; " << LastErrorText();
+        return reinterpret_cast<T>(routine);
     }
 
     // A set of the present devices that expose the HID interface class. Sets are snapshots (see
@@ -54,14 +67,15 @@
     std::vector<Found> Enumerate() {
         std::vector<Found> found;
         HDEVINFO set = Present();
-        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        EXPECT_NE(set, INVALID_HANDLE_VALUE) << LastErrorText();
         for (DWORD index = 0;; ++index) {
+            SCOPED_TRACE(::testing::Message() << "interface index " << index);
             SP_DEVICE_INTERFACE_DATA iface{};
             // 28 is the size the layout test pins for SP_DEVICE_INTERFACE_DATA; 32 is refused (see
             // WrongSizeFieldsAndHandlesAreRefused).
             iface.cbSize = 28;
             if (!enumInterfaces_(set, nullptr, &GUID_DEVINTERFACE_HID, index, &iface)) {
-                EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+                EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << LastErrorText();
                 break;
             }
             SP_DEVINFO_DATA info{};
@@ -69,17 +83,24 @@
             DWORD required = 0;
             EXPECT_FALSE(detail_(set, &iface, nullptr, 0, &required, &info));
             EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            // The smallest record is the 4-byte size field and the path's NUL. Less than that is
+            // reported here, since the accesses below would leave the buffer.
+            if (required < 5) {
+                ADD_FAILURE() << "detail record size reported as " << required;
+                break;
+            }
             std::vector<std::uint8_t> buffer(required, 0);
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
             // The detail record's size field must carry 5, the platform's value, not sizeof on
             // this machine; 8 is refused with ERROR_INVALID_USER_BUFFER.
             detail->cbSize = 5;
-            EXPECT_TRUE(detail_(set, &iface, detail, required, &required, &info));
+            EXPECT_TRUE(detail_(set, &iface, detail, required, &required, &info))
+                << LastErrorText();
             // The path starts at byte 4, the DevicePath offset the layout test checks, and is read
             // up to its terminating NUL.
             found.push_back({info.DevInst, reinterpret_cast<const char*>(buffer.data()) + 4});
         }
-        EXPECT_TRUE(destroy_(set));
+        EXPECT_TRUE(destroy_(set)) << LastErrorText();
         return found;
     }
 
@@ -231,13 +252,15 @@
         {SPDRP_CAPABILITIES, REG_DWORD, std::string("\x84\x00\x00\x00", 4)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, not only in that of the first read.
+        SCOPED_TRACE(::testing::Message() << "property code " << c.code);
         std::uint8_t buffer[64];
         // The 0xEE fill shows which bytes a call wrote. The too-small call must leave buffer[0]
         // untouched.
         std::memset(buffer, 0xEE, sizeof buffer);
         DWORD type = 0, required = 0;
         ASSERT_TRUE(property_(set, &record, c.code, &type, buffer, sizeof buffer, &required))
-            << c.code;
+            << LastErrorText();
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(required, c.bytes.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), required), c.bytes);
